A parameter file given on the command line is meant for the first window, but it loads into whichever window is active once ready. If the first window closes early, another window's parameters are replaced. Load the file only into the first window while that is active, and drop it once that window is gone.

loadStartupParameterFile runs in the idle time and asks the main frame for its active view. While there is no such view, or its viewReady is still zero, the function returns and startupParameterFile_ keeps the path. The next pass asks again, and nothing ties the path to the window that InitInstance started with. Whichever view is active and ready first receives the file.

Take a start with "a.vlm" where the user closes the first window before it is ready and then chooses New. Today the path is still waiting, so the new window gets the parameters of a.vlm although it should show the defaults. With the change, the pass after the first view is destroyed clears the path, and the new window keeps its own parameters. If the user instead opens a second window while the first is still not ready, the file today goes to the second one. Afterwards it waits until the first window is active again and ready.

I need to know which view is the first, and whether it still exists. A QPointer answers both, because it becomes null when the view is destroyed. Treating a missing active view as a closed window would be simpler, but the frame may have no active view for a moment during start-up, and the file would then be lost. For the same reason I take the view from the document that ProcessShellCommand has just made, not from activeView(). There is one application object per process, so a pointer at file scope is enough and the class keeps its shape. A destroyed listener that clears the path would be riskier, since views can also go while the application object itself is being destroyed.

I still require the first view to be the active one, because loading may send commands, and those are routed to the active view. A normal start behaves as before: the first view is active, becomes ready, and the load is posted through the same timer. A test should pin down that normal start, a first window closed before it is ready followed by New, and a second window opened before the first is ready.

@@ -1,5 +1,6 @@
 #include "app/velmora_app.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -28,6 +29,10 @@
 // filter, extension, file type id and name.
 const QString kDocTemplate = QStringLiteral(
     "\nVelmor\nVelmor Document\nBMP Files (*.bmp)\n.bmp\nBmpFileType\nVelmor File Type");
+
+// The view of the window the program started with, while a parameter file of
+// the command line waits for it; null once that view is gone.
+QPointer<fw::View> startupView;
 
 bool activeViewCalculates(const CMainFrame& frame) {
     const auto* view = dynamic_cast<const CVelmoraView*>(frame.activeView());
@@ -64,15 +69,24 @@
         documentArguments.clear();
     }
     if (!ProcessShellCommand(documentArguments)) return false;
+    // From the new document: the frame may have no active view yet.
+    if (!startupParameterFile_.isEmpty())
+        startupView = docTemplates().front()->documents().front()->views().front();
     mainFrame()->show();
     return true;
 }
 
 void CVelmoraApp::loadStartupParameterFile() {
     if (startupParameterFile_.isEmpty()) return;
+    // The first window closed before it was ready: the file is meant for no
+    // other window.
+    if (!startupView) {
+        startupParameterFile_.clear();
+        return;
+    }
     auto* frame = dynamic_cast<CMainFrame*>(mainFrame());
     auto* view = frame ? dynamic_cast<CVelmoraView*>(frame->activeView()) : nullptr;
-    if (!view || !view->viewReady) return;
+    if (!view || view != startupView.data() || !view->viewReady) return;
     const QString path = startupParameterFile_;
     startupParameterFile_.clear();
     // From the event loop as a command runs, not from inside the idle call,
